When a saved or received plan report is rejected, the error text gives just a member name. For "conds" it is the same word whether the member is not an array, an entry is not an array, an entry is too short or one of its counts is not a number, so the reader cannot find the fault. The text should say what is wrong with the value, and for a bad entry in "conds" also where it is, as a JSON path counted from 0. The prefix, the member name right after it, the exception type and the set of accepted reports should stay as they are.

`PlanReport::fromJson` rejects a bad report through `formatError`, which throws a `SimFormatError` made of the prefix 格式错误： and whatever word it is given. That word is always a bare key: `report`, `cand`, `pass`, `conds`, or the name of a text list. So the text names a member but never says what was expected of it. The exception is right; the wording is too thin to act on.

The weak spot is `conds`. Four different faults end in the identical text 格式错误：conds: the member is not an array, an entry is not an array, an entry has fewer than four elements, or its third or fourth element is not a number. The last case goes through `intOf`, which passes its key argument to the callback, and that argument is the literal `"conds"` for both counts. Since one report can hold many conditions, the reader has to go through the whole list by eye.

Take a report whose `conds` is `[["minute","分钟",5,4],["price","赔率",3]]`. The second entry has three elements, so the present text is 格式错误：conds. With the new wording it becomes 格式错误：conds[1] 只有 3 个元素，至少需要 4 个. If that entry were `["price","赔率",3,"2"]` instead, the length would pass and the text `"2"` would fail as a count. Today that again gives 格式错误：conds, while the new text is 格式错误：conds[1][3] 不是数字. For a simpler member, `"notes": "abc"` goes from 格式错误：notes to 格式错误：notes 不是数组.

I write positions as a JSON path counted from 0, because whoever reads this text is most likely looking at the JSON itself, and the path leads straight to the value. A phrase like "the second item" would leave open whether counting starts at 0 or 1, and it gets clumsy once the position inside the entry is needed too. The path also begins with the member's key, so the key still follows the prefix directly, as it does now.

`formatError` itself stays as it is. It is also the callback for reading bets, where a required number can be missing as well as of the wrong kind, so adding "is not a number" there would sometimes be untrue. In the report, `cand` and `pass` are read only after `nonNull` has found a value, so the one fault left for `intOf` to report is the wrong kind, and 不是数字 is exact. A few small helpers beside `formatError` build the longer texts and hand them on, which keeps the prefix and the exception type in one place.

The `Fail` callback takes a `const char*`, so a composed path has to live in a `std::string` while `intOf` runs. A temporary inside the call expression lasts long enough, and `formatError` copies the text into its own string before it throws. The entry's position needs no counter: each accepted entry is pushed to `r.conds`, and a bad one throws, so `r.conds.size()` is the position of the entry being read. The path is built for good entries too, which is a small cost because a report has one entry per condition.

What is accepted does not move. Splitting the combined test into "not an array" and "too short" rejects the same entries as before, elements past the fourth are still ignored, and missing or null members still keep their starting values. An empty entry reports 0 elements, which reads correctly. The comment above the text lists says that the key also serves as the error text; that stops being true, so it has to be reworded.

A test should pin the text for each of the four `conds` faults, using a bad entry after a good one so that the index is proved not to be always 0. It should also cover a `report` that is not an object, a non-numeric `cand`, and a `notes` that is not an array. It still has to be checked whether anything compares the old bare texts exactly; code that only catches `SimFormatError` notices nothing.

@@ -29,6 +29,19 @@
 // Does not return, so callers need no code after it. It is also handed to the JsonField readers as
 // their error callback, which gives their failures the same exception type.
 [[noreturn]] void formatError(const char* what) { throw SimFormatError(std::string("格式错误：") + what); }
+
+// The errors of a plan report's reader. at is the member's key or, inside "conds", the path from
+// there with positions counted from 0, like conds[2][3]; wrong says what is the matter with it.
+[[noreturn]] void reportError(const std::string& at, const std::string& wrong)
+{
+    formatError((at + ' ' + wrong).c_str());
+}
+
+[[noreturn]] void notArray(const std::string& at) { reportError(at, "不是数组"); }
+
+// Takes a plain pointer because it is handed to JsonField::intOf as the error callback. It suits
+// only values known to be there, as it does not speak of a missing one.
+[[noreturn]] void notNumber(const char* at) { reportError(at, "不是数字"); }
 
 using JsonUtil::DomNode;
 using JsonUtil::TreeNode;
@@ -669,34 +682,39 @@
 PlanReport PlanReport::fromJson(const Json& j)
 {
     if (!j.is_object())
-        formatError("report");
+        reportError("report", "不是对象");
     PlanReport r;
     using JsonField::intOf;
     using JsonField::nonNull;
     // A missing or null member keeps its starting value, while one of the wrong type rejects the
     // whole report.
     if (const Json* v = nonNull(j, "cand"))
-        r.cand = intOf(*v, "cand", formatError);
+        r.cand = intOf(*v, "cand", notNumber);
     if (const Json* v = nonNull(j, "pass"))
-        r.pass = intOf(*v, "pass", formatError);
+        r.pass = intOf(*v, "pass", notNumber);
     if (const Json* v = nonNull(j, "conds")) {
         if (!v->is_array())
-            formatError("conds");
+            notArray("conds");
         for (const Json& e : *v) {
+            // The entries before this one are all in r.conds, so its size is this one's position.
+            const std::string at = "conds[" + std::to_string(r.conds.size()) + ']';
+            if (!e.is_array())
+                notArray(at);
             // Four elements are needed because they are read by index below; further ones are
             // ignored.
-            if (!e.is_array() || e.size() < 4)
-                formatError("conds");
+            if (e.size() < 4)
+                reportError(at, "只有 " + std::to_string(e.size()) + " 个元素，至少需要 4 个");
             r.conds.push_back(CondStat{JsonUtil::textOfQ(e[0]), JsonUtil::textOfQ(e[1]),
-                                       intOf(e[2], "conds", formatError), intOf(e[3], "conds", formatError)});
+                                       intOf(e[2], (at + "[2]").c_str(), notNumber),
+                                       intOf(e[3], (at + "[3]").c_str(), notNumber)});
         }
     }
-    // Appends to out, which starts empty in a new report. The key also serves as the error text,
-    // so a failure names the list at fault.
+    // Appends to out, which starts empty in a new report. The key also opens the error text, so a
+    // failure names the list at fault.
     auto texts = [&j](const char* key, QStringList& out) {
         if (const Json* v = nonNull(j, key)) {
             if (!v->is_array())
-                formatError(key);
+                notArray(key);
             for (const Json& e : *v)
                 out << JsonUtil::textOfQ(e);
         }
